In the search dialogs, someone typing in the search edit cannot reach the rows a search found without moving to the grid. Let them stay in the edit: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the current row, and Ctrl+Enter should confirm it, where today it searches again. Plain Enter must keep searching, and with no rows found Ctrl+Enter should still search. The chosen row must look equally selected while the grid lacks focus, and a line below the grid should tell the current record and the total. An edit without a tooltip should explain the keys.

The event filter gives the search edit exactly one behaviour today: when `enter` is true and the watched object is `m_searchEdit`, it triggers `m_searchEnter` and consumes the key. Every other key in the edit falls through to `QDialog::eventFilter`. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down unless it has a completer, so these keys do nothing for someone who has just searched. To choose the third row, that person has to tab or click into the grid first, and then come back to the edit to refine the text.

The rows and the cursor already exist without any focus change. `Query` has a current record, and the grid is documented to follow the dataset's current row. So the missing part is small in principle: translate a few keys into a record number and move the query there. Most of the care goes into choosing which keys, what confirms the choice, and how the user sees it.

The simplest alternative is to let Down move the focus into the grid, where the view handles arrows natively and Enter presses OK. I reject it because it breaks the loop this is for: type, look, refine, look again. After one arrow press the next letter would go to the grid and not to the text. Forwarding the key event to the view with `QCoreApplication::sendEvent` would keep the focus, but it would also hand over whatever else the view does with those keys, and the result would depend on the view's current index being valid. Moving the query directly is easier to reason about.

The key mapping goes into a free function, `browsedRecNo`, which takes the event, the current record number, the count and the page size, and returns a 1-based target. Zero means that the key does not browse, which is safe as a marker because `RecNo` is 0 only when the dataset is empty, and I do not ask in that case. Up and Page Up are bounded below by 1, Down and Page Down above by the count. A press at either end is therefore consumed and moves nothing.

Home and End need a separate decision. Alone they belong to the text cursor in the edit, and taking them away would make the edit worse. Only the Ctrl combinations go to the first and last record. For the same reason, any other modifier makes the function return 0, so Shift+Home still selects text. Ctrl with any key but Home and End also returns 0, so copy and paste reach the edit untouched.

Modifiers have one trap. Keypad keys carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. Comparing `key.modifiers()` directly with `Qt::NoModifier` would make Down work on one keyboard and fail on another. `heldModifiers` clears that flag before any comparison, and the Ctrl+Enter test uses the same function, so Ctrl with the keypad's Enter confirms as well.

For confirming, plain Enter is already taken: it runs the search, and users and derived dialogs probably rely on that. I considered letting Enter confirm once the user has browsed and search again once the text changes, but then one key would have two meanings depending on invisible state. Ctrl+Enter is explicit. Today it runs the search, because the present condition does not look at modifiers, so this is a deliberate change of behaviour. It applies only when `Query.IsEmpty()` is false. With no rows there is nothing to confirm, and the search still runs.

Confirming goes through `OK1->trigger()`, the menu item behind Enter in the grid, and not through `accept()`. That way a dialog whose OK button is disabled should treat both keys alike, and whatever the button does on its way still happens. If the text has been changed since the last search, Ctrl+Enter takes the highlighted row of the result still on the grid. That seems right to me, since the highlight shows what will be chosen.

As an example, take a result of 120 records with the first one current, a viewport 240 pixels high and rows of 24 pixels. Under the present lines Page Down in the edit falls through the filter and the record stays at 1. Under the new lines `pageRows` computes 240 / 24 - 1 = 9, `browsedRecNo` returns min(1 + 9, 120) = 10, and the query moves to record 10. The row that was last on the old page stays in view as the first of the next, which is the usual reason for subtracting one. Pressing Up at record 1 gives max(0, 1) = 1, so `setRecNo` is not called at all.

`pageRows` reads the vertical header's default section size, since the rows presumably share one height. Both the divisor and the result are kept at 1 or more, so a viewport that has no real size yet still gives a page of one row. The move itself is wrapped in `guarded`, because `setRecNo` can run scroll handlers and an exception from one of them must not cross Qt's event dispatch.

Staying in the edit creates a visibility problem. Item views draw their selection with the inactive colours while they lack focus, and on some styles that is a pale grey which is easy to lose. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the view's palette. Whether the grid's own cell drawing honours the palette fully still has to be checked on each style, but the standard drawing does. The side effect is that the row also keeps the strong colour when the whole window is inactive, which is harmless in a modal dialog.

The other part of visibility is orientation: with the keys, it is useful to know how far the result goes. A label at the end of `m_layout` shows "Registro 10 de 120", or "Nenhum registro encontrado" for an open query without rows, and nothing while the query is closed. I update it from the data source's `dataChanged` signal and not from `queryOpened`, since `queryOpened` is virtual and a derived dialog may replace it, and since it does not run on a scroll. The signal covers opening, closing and scrolling, so the text is also right when the user clicks in the grid. Placing the label after `DBGrid1` leaves the earlier layout positions unchanged, and the grid gives up one line of height.

Keys like these are hard to discover, so `setSearchEdit` gives the edit a tooltip that names them. It does so only when the edit has none, so a tooltip that a derived dialog set beforehand survives, and one set afterwards simply replaces mine. No declaration needs to change for any of this: the helpers are local to the source file and the label is owned by the dialog, with an object name by which a test can find it.

A test should drive the edit with key events over a known result. It should pin that Down moves from record 1 to 2 while the focus stays in the edit, that Up at record 1 and Down at the last record move nothing, that Ctrl+End reaches the last record, and that Home alone leaves the record where it is. It should also check that plain Enter triggers the search action, that Ctrl+Enter accepts when rows exist, and that it triggers the search when the result is empty. Finally, the label should follow a move made through the query itself, not just one made by key.

@@ -5,6 +5,9 @@
  * OK and Cancela each have one path, and these set the dialog result that runModal reads. A
  * derived class registers its search edit once, binds the database before opening, and reads the
  * chosen row through resultField before it closes the query.
+ *
+ * The search edit also drives the result: its browsing keys move the query's current record, which
+ * the grid follows, and Ctrl+Enter presses OK, so a row can be chosen without leaving the edit.
  */
 #include "framework/search/SearchDialog.h"
 
@@ -25,13 +28,76 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The modifiers held with a key, without the mark that keypad keys carry (on some platforms the
+// arrows too), so that both kinds count as the same key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How many rows Page Up and Page Down move: those that fit in the view less one, so that a row of
+// the page before stays in sight. At least one, also while the view has no size yet.
+int pageRows(const QTableView& view)
+{
+    const int rowHeight = std::max(view.verticalHeader()->defaultSectionSize(), 1);
+    return std::max(view.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The 1-based record that a key in the search edit leads to from recNo, held within the count
+// records; 0 for a key that does not browse. Home and End browse only with Ctrl, since alone they
+// move the text cursor.
+int browsedRecNo(const QKeyEvent& key, int recNo, int count, int page)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 1;
+        if (key.key() == Qt::Key_End)
+            return count;
+        return 0;
+    }
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(recNo - 1, 1);
+    case Qt::Key_Down:
+        return std::min(recNo + 1, count);
+    case Qt::Key_PageUp:
+        return std::max(recNo - page, 1);
+    case Qt::Key_PageDown:
+        return std::min(recNo + page, count);
+    default:
+        return 0;
+    }
+}
+
+// What the line below the grid says: nothing while the query is closed.
+QString positionText(const DataSet& dataSet)
+{
+    if (!dataSet.Active())
+        return QString();
+    if (dataSet.IsEmpty())
+        return QStringLiteral("Nenhum registro encontrado");
+    return QStringLiteral("Registro %1 de %2").arg(dataSet.RecNo()).arg(dataSet.RecordCount());
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QSize clientSize, QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +125,12 @@
     DBGrid1->setDataSource(DataSource1);
     DBGrid1->setReadOnly(true);
     DBGrid1->setRowSelect(true);
+    // The view draws its selection in the inactive colours while the focus is elsewhere. The row is
+    // also chosen from the search edit, so it keeps the active colours there.
+    QPalette gridPalette = DBGrid1->View()->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        gridPalette.setColor(QPalette::Inactive, role, gridPalette.color(QPalette::Active, role));
+    DBGrid1->View()->setPalette(gridPalette);
     // The last column takes the free width.
     DBGrid1->View()->horizontalHeader()->setStretchLastSection(true);
     connect(DBGrid1, &DBGrid::DblClick, this, guarded([this] { DBGrid1DblClick(); }));
@@ -99,6 +171,15 @@
     m_layout->addWidget(bar.Panel_ToolBar);
     m_layout->addWidget(Panel1);
     m_layout->addWidget(DBGrid1, 1);
+
+    // The current record and the total. It follows the data source and not queryOpened, which a
+    // derived class may replace and which does not run when the current row moves.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("RecordPosition"));
+    position->setContentsMargins(4, 0, 4, 2);
+    connect(DataSource1, &::DataSource::dataChanged, position,
+            [this, position] { position->setText(positionText(Query)); });
+    m_layout->addWidget(position);
 }
 
 // Query is a member and is destroyed before QDialog deletes its child widgets, so the children
@@ -142,6 +223,10 @@
     connect(edit, &QWidget::customContextMenuRequested, this,
             [this, edit](const QPoint& at) { PopupMenu2->popup(edit->mapToGlobal(at)); });
     edit->installEventFilter(this);
+    // Nothing else on the window tells of the browsing keys; a hint the edit already has stays.
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("Setas, Page Up e Page Down percorrem o resultado; "
+                                        "Ctrl+Enter confirma a linha atual"));
 }
 
 void SearchDialog::queryOpened()
@@ -247,9 +332,26 @@
             return true;
         }
         if (enter && watched == m_searchEdit && m_searchEnter) {
-            m_searchEnter->trigger();
+            // Ctrl+Enter confirms the current row as Enter in the grid does. Without rows there is
+            // nothing to confirm, and it searches like Enter alone.
+            if (heldModifiers(*key) == Qt::ControlModifier && !Query.IsEmpty())
+                OK1->trigger();
+            else
+                m_searchEnter->trigger();
             return true;
         }
+        if (watched == m_searchEdit && !Query.IsEmpty()) {
+            const int target =
+                browsedRecNo(*key, Query.RecNo(), Query.RecordCount(), pageRows(*DBGrid1->View()));
+            if (target > 0) {
+                // Moving the query runs its scroll events, and what they raise must not leave
+                // through Qt's event dispatch.
+                if (target != Query.RecNo())
+                    guarded([this, target] { Query.setRecNo(target); })();
+                // A browsing key is consumed at either end of the result too.
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
